setData only works when the x values ascend strictly, and nothing enforces this. A list in another order yields a curve that is wrong between its points, a repeated x divides by zero, and one NaN spoils the whole spline. Pan curves and bicubic rows and columns should give a correct spline whatever order their points come in. Of points that share an x, the first listed should count. Points with a non-finite coordinate should be left out. The log should say how many points were left out. If fewer than two remain, the spline stays without knots. Strictly ascending, finite lists must give the results they give today.

The comment in setData states the requirement openly: xs must ascend strictly, because neighbouring differences go into h and h is a divisor. Nothing below that comment checks or establishes the order. The function takes h[i] from xs[i + 1] - xs[i] and continues with whatever sign or zero comes out. So the requirement falls on whoever supplies the lists, and a violation shows up only as a strange curve.

The suppliers are poorly placed to guarantee the order. The pan code passes its curveX and curveY lists straight to setData. The bicubic reader appends p[2] and p[3] in the order in which the points lie in the flat array, so a grid whose columns run from right to left produces descending rowX lists. Both inputs probably come from a configuration that people or calibration tools write, where the order is a matter of habit.

A descending list is the subtle case, because nothing blows up. The tridiagonal system still solves with negative h, and the cubic computed for each pair of neighbours is the right polynomial. The trouble is where it is stored. The loop puts the cubic of segment k under xs[k], which is then the upper end of the segment, while evaluation picks the greatest knot at or below x. Each x between two knots is therefore evaluated with a neighbouring segment's coefficients or, in the lowest segment, with its own coefficients applied from the wrong end.

Take the points (2,0), (1,1), (0,0) in that order. The present lines store a 0, b 0, c -1.5, d -0.5 under knot 0, borrowed from the segment between 1 and 0. At x 0.5 this gives -0.375 - 0.0625, which is -0.4375. The same points in ascending order store b 1.5, c 0, d -0.5 under knot 0, and x 0.5 gives 0.75 - 0.0625, which is 0.6875. A curve that should rise towards 1 dips below zero instead.

A repeated x fails more visibly. For (0,0), (1,1), (1,1), (2,0) the middle h is zero and so is the middle delta, so delta[1] / h[1] is NaN. That NaN enters z, and the backward pass carries it into c for the earlier knots, even where mu is zero, because zero times NaN is still NaN. In the end a harmless duplicate makes evaluation return NaN throughout, and the lookup still reports success, since it fails only for an empty grid or an empty spline.

I want to fix this inside setData rather than in the callers. Both the pan curve and ImapBicubicAddSpline go through it, so one place covers both kinds of input. Sorting in the reader would help only the bicubic data, and it would also change the lists that the reader hands out, which other code or tests may compare in data order. The reader should keep unpacking and nothing more, so I only note there that its lists need not ascend.

The shape I settle on is a small helper in the anonymous namespace, ascendingPoints, which pairs the two lists into SplinePoint values, sorts them by x and drops the unusable ones. Pairing matters because sorting xs alone would detach the y values. The rest of setData then reads points[i].x and points[i].y in place of xs[i] and ys[i], and the arithmetic keeps its form. For a strictly ascending, finite list the helper returns the same numbers in the same order, so the coefficients come out identical.

For equal x I need a rule, since a function of x cannot pass through two values. Averaging is tempting for measured data, but it invents a value that nobody entered. A grid already keeps the first spline when a key repeats, and keeping the first point follows the same convention. This requires std::stable_sort, because std::sort may swap equal elements, and std::unique then keeps the first element of each run. Comparing with == also treats -0.0 and 0.0 as one x, which matches how the map would treat them as keys.

Non-finite values cannot be ignored once there is a sort. A NaN x breaks the strict weak ordering that the comparator must provide, and the behaviour of the sort is then undefined. So the filter has to run before sorting. I apply it to y as well, because a NaN y ruins the whole spline in the same way as a zero h. With (0,0), (1,NaN), (2,0) the present code gets a NaN z at the middle knot, and the other coefficients follow. The new code builds the flat line through the two remaining points.

Rejecting the entire list because of one bad point would be the stricter alternative. I prefer to leave the point out, because the remaining points still describe a usable curve, while an empty spline disables the lookup that depends on it. The cost is that a hole is smoothed over, so this should not happen silently. An info record gives the number of points left out and the number supplied, for example 1 of 3, and it covers duplicates too. Mere reordering loses nothing and gets no record.

After filtering there may be fewer than two points, as with two entries that both have x 1. Today that input divides by zero. Computing n as points.size() - 1 on an empty vector would also wrap around, so the size has to be checked again before n is formed. In that case setData logs its own message and returns without knots, which the lookup already answers with false. The existing message about missing data keeps its text and its place ahead of this step.

Two things I deliberately leave alone. The spline should still come in empty, since emplace keeps an existing knot, so that sentence stays in the comment. I also add no tolerance for x values that are merely close together. They are distinct knots, and any threshold would depend on the unit of the data, which setData does not know.

The extra cost is one temporary vector and one sort per spline. Splines are built while a configuration loads and are only read afterwards, so this does not touch the path that evaluates them while the user is aiming. Within setData, the remark about the last knot also deserves more precise wording, because the last knot is now the one with the greatest x and not necessarily the last list entry.

A test should pin the descending list against its ascending twin, with 0.6875 at 0.5 and also at 1.5, since checking only the knots would pass today. It should check that (0,0), (1,1), (1,5), (2,0) behaves like the list without (1,5), which fixes the rule that the first point counts. A NaN y in the middle of three points should give a finite result, and two points with the same x should leave the spline empty. The existing cases for (0,0), (1,1), (2,0) should pass unchanged.

@@ -6,9 +6,9 @@
 
 #include "xpl/Xlog.h"
 
-// Builds natural cubic splines and looks values up in grids of them. setData turns points into
-// coefficients per knot, ImapSplineEval evaluates the cubic of the chosen knot, and
-// ImapBicubicLookup does so once along a row and once along a column. ImapReadBicubicData only
+// Builds natural cubic splines and looks values up in grids of them. setData orders its points by x
+// and turns them into coefficients per knot, ImapSplineEval evaluates the cubic of the chosen knot,
+// and ImapBicubicLookup does so once along a row and once along a column. ImapReadBicubicData only
 // unpacks a flat array into point lists and keys; building splines from them is left to its
 // caller.
 XLOG_MODULE(XLOG_MOD_IMAP);
@@ -31,6 +31,36 @@
 // Bicubic dimensions beyond this are not a calibration grid.
 constexpr double kMaxGridSide = 4096;
 
+// One point that a spline passes through.
+struct SplinePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Pairs two lists of equal length into points whose x ascends strictly, whatever order the lists
+// are in. Points with a coordinate that is not finite are left out. Of points that share an x the
+// first in list order stays, as the first spline does when a grid key repeats. The result can
+// therefore be shorter than the lists, and even empty.
+std::vector<SplinePoint> ascendingPoints(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    std::vector<SplinePoint> points;
+    points.reserve(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // This comes before the sort, because NaN has no place in an order. A y that is not finite
+        // would spread through the coefficients of every knot.
+        if (std::isfinite(xs[i]) && std::isfinite(ys[i]))
+            points.push_back({ xs[i], ys[i] });
+    }
+    // The sort must be stable: points with equal x then keep their list order, and unique keeps
+    // the first of them. From (2,0), (1,1), (1,5), (0,0) this makes (0,0), (1,1), (2,0).
+    std::stable_sort(points.begin(), points.end(),
+        [](const SplinePoint& left, const SplinePoint& right) { return left.x < right.x; });
+    const auto end = std::unique(points.begin(), points.end(),
+        [](const SplinePoint& left, const SplinePoint& right) { return left.x == right.x; });
+    points.erase(end, points.end());
+    return points;
+}
+
 } // namespace
 
 void setData(ImapCubicSpline& spline, const std::vector<double>& xs, const std::vector<double>& ys)
@@ -39,13 +69,21 @@
         XLOGI("Cannot find cubic spline because data is missing ");
         return;
     }
-    // xs must ascend strictly, because equal neighbours make h zero and h is a divisor. The spline
-    // should come in empty, because emplace keeps a knot that already exists.
-    const size_t n = xs.size() - 1;
+    // The lists may come in any order, but the points below must ascend strictly: equal neighbours
+    // make h zero and h is a divisor, and a knot's cubic is used for the x above that knot.
+    const std::vector<SplinePoint> points = ascendingPoints(xs, ys);
+    if (points.size() < xs.size())
+        XLOGI("Cubic spline leaves out %zu of %zu points", xs.size() - points.size(), xs.size());
+    if (points.size() < 2) {
+        XLOGI("Cannot find cubic spline because fewer than two points are usable");
+        return;
+    }
+    // The spline should come in empty, because emplace keeps a knot that already exists.
+    const size_t n = points.size() - 1;
     std::vector<double> h(n), delta(n), l(n + 1), mu(n + 1), z(n + 1), c(n + 1), b(n), d(n);
     for (size_t i = 0; i < n; ++i) {
-        h[i] = xs[i + 1] - xs[i];
-        delta[i] = ys[i + 1] - ys[i];
+        h[i] = points[i + 1].x - points[i].x;
+        delta[i] = points[i + 1].y - points[i].y;
     }
     l[0] = 1;
     mu[0] = 0;
@@ -54,7 +92,7 @@
     // is zero at both ends. For (0,0), (1,1), (2,0) the middle knot gets l 4, mu 0.25 and z -1.5;
     // the backward pass then gives it c -1.5, b 0 and d 0.5.
     for (size_t i = 1; i < n; ++i) {
-        l[i] = 2 * (xs[i + 1] - xs[i - 1]) - h[i - 1] * mu[i - 1];
+        l[i] = 2 * (points[i + 1].x - points[i - 1].x) - h[i - 1] * mu[i - 1];
         mu[i] = h[i] / l[i];
         z[i] = (3 * (delta[i] / h[i] - delta[i - 1] / h[i - 1]) - h[i - 1] * z[i - 1]) / l[i];
     }
@@ -63,11 +101,11 @@
         c[k] = z[k] - mu[k] * c[k + 1];
         b[k] = delta[k] / h[k] - h[k] * (c[k + 1] + 2 * c[k]) / 3;
         d[k] = (c[k + 1] - c[k]) / (3 * h[k]);
-        spline.emplace(xs[k], ImapCubicKnot { ys[k], b[k], c[k], d[k] });
+        spline.emplace(points[k].x, ImapCubicKnot { points[k].y, b[k], c[k], d[k] });
     }
-    // The last knot starts no segment and borrows the previous coefficients, so beyond it that
-    // segment's shape repeats from the last point.
-    spline.emplace(xs[n], ImapCubicKnot { ys[n], b[n - 1], c[n - 1], d[n - 1] });
+    // The knot with the greatest x starts no segment and borrows the previous coefficients, so
+    // beyond it that segment's shape repeats from the last point.
+    spline.emplace(points[n].x, ImapCubicKnot { points[n].y, b[n - 1], c[n - 1], d[n - 1] });
 }
 
 double ImapSplineEval(const ImapCubicSpline& spline, double x)
@@ -140,7 +178,8 @@
         for (int j = 0; j < m; ++j) {
             // Points lie row by row: in a 2 by 3 grid, point (1, 2) starts at 2 + 4 * 5 = 22. Each
             // gives its row the pair p[2], p[0] and its column the pair p[3], p[1]; the keys are
-            // the largest p[3] of a row and p[2] of a column.
+            // the largest p[3] of a row and p[2] of a column. The lists keep the order of the data
+            // and need not ascend, because setData orders the points itself.
             const float* p = values + 2 + 4 * (size_t(i) * size_t(m) + size_t(j));
             data.rowX[size_t(i)].push_back(p[2]);
             data.rowY[size_t(i)].push_back(p[0]);
